The tests check which texts stay in English, but they cannot tell whether InterfaceTranslator passes an unknown text on or hands the English back itself. Cover the case where another translator is installed alongside, because a wrongly answered text would hide that translator's text.

texts() compares the result of QCoreApplication::translate() with the shown column. For a text that should stay English, shown equals the source, and two different behaviours produce that result. InterfaceTranslator::translate() may return a null string, in which case Qt asks the next translator and finally falls back to the source. It may also return sourceText itself, which ends the search at once. Its header promises the first behaviour, but the comparison in texts() accepts both.

The difference shows only when a further translator has something to say. I therefore put a second InterfaceTranslator, front, before the installed one and give it one row for "Value out of bounds". Qt asks the most recently installed translator first, so the Ukrainian translator becomes the next in line. I could instead call translate() directly and check for a null string, but that would pin the return value rather than what the application displays. Using the same class for front means that the fall-through under test is InterfaceTranslator's own.

Suppose translate() returned its source for a missing key. With "Value out of bounds" as both source and shown, texts() would still pass. In the new slot, front would answer "Clear" with "Clear", and the comparison with "Очистити" would fail. With the promised behaviour front passes "Clear" on, and the installed translator supplies "Очистити". This relies on the constructor leaving the table without rows of its own, which is probably so, because rows go in through add().

The slot should also pin that front's own row is displayed, and that "Cancel" under QColorDialog stays English when both translators pass it on. front must not affect later slots, so I remove it and check that "Value out of bounds" is English again. If a check fails earlier, the QTranslator destructor takes front out of the application. front has no parent, so it never becomes a child of the application object.

@@ -25,6 +25,7 @@
     void englishBeforeInstalling();
     void texts_data();
     void texts();
+    void textsOutsideTableReachNextTranslator();
     void installingTwiceEqualsOnce();
     void lineEditMenuSpeaksUkrainian();
     void textViewMenuSpeaksUkrainian();
@@ -73,6 +74,24 @@
     // Called in each data row, which also exercises repeated installs.
     LocalizeInterfaceTexts();
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), shown);
+}
+
+// texts() cannot tell a text passed on to the next translator from one returned in English, since
+// both are shown alike. Here the next translator has a text of its own.
+void InterfaceTextsTest::textsOutsideTableReachNextTranslator() {
+    LocalizeInterfaceTexts();
+    InterfaceTranslator front;
+    front.add("Toolkit", "Value out of bounds", u"Значення поза межами"_s);
+    // Qt asks the last installed translator first, so the Ukrainian one comes after front.
+    QVERIFY(QCoreApplication::installTranslator(&front));
+    QCOMPARE(QCoreApplication::translate("Toolkit", "Value out of bounds"),
+             u"Значення поза межами"_s);
+    QCOMPARE(QCoreApplication::translate("Toolkit", "Clear"), u"Очистити"_s);
+    // Neither translator has this one.
+    QCOMPARE(QCoreApplication::translate("QColorDialog", "Cancel"), u"Cancel"_s);
+    QVERIFY(QCoreApplication::removeTranslator(&front));
+    QCOMPARE(QCoreApplication::translate("Toolkit", "Value out of bounds"),
+             u"Value out of bounds"_s);
 }
 
 void InterfaceTextsTest::installingTwiceEqualsOnce() {
